Changes to a running physics world disturb far more than they affect. Any change to the layer collision matrix throws away the contacts of every object and wakes every sleeping body, even on layers that the change does not concern. Setting gravity to the value it already has wakes sleeping bodies too. Adding or removing a body with several triggers or meshes searches all contact manifolds again for each of them.

Layer changes should touch only the pairs whose permission changes, setting an unchanged gravity should do nothing, and adding or removing a body should search the manifolds once for its colliders. Bodies that lose a support must still wake.

RefilterAll runs after the matrix has been replaced. It calls refreshBroadphaseProxy on every object in the world and then activates each one. Refreshing a proxy destroys it and creates a new one, so all pairs of that object go, together with their contacts, and Bullet has to find them again. That is correct but blunt, because one changed pair of layers costs as much as a completely new matrix.

Take IgnoreLayerCollision(8, 9) in a world where a crate on layer 8 sleeps on a floor on layer 9, while a stack of crates on layer 0 sleeps elsewhere on a floor of layer 0. Under the present lines the crate wakes and falls, as it should, but the stack also loses its contacts and wakes. Under the new lines the pair of the crate and the layer 9 floor is dropped and the crate wakes. The stack's pairs are still allowed and already exist, so nothing happens to them.

The obvious refinement is to refresh only the objects whose row in the matrix changed. I decide against it for two reasons. Ignoring one layer against all the others changes a bit in all 32 rows, so every object would count as changed. Refreshing a proxy also discards pairs that are still allowed. If a sleeping body sits in a trigger whose proxy is refreshed, and nothing wakes that body, the pair would probably come back without contacts, and a false trigger exit could follow.

So I compare pairs instead of objects. The pair cache records what the old matrix allowed and the filter says what the new one allows, which means the old matrix is not needed and RefilterAll keeps its signature. The work splits into two halves: pairs that exist but are now refused, and pairs that are now allowed but do not exist.

The first half suits processAllOverlappingPairs, which removes a pair when its callback returns true. RefusedPairs asks the filter about each pair, leaves it alone when it is still allowed, and otherwise wakes both objects before it returns true. Waking both covers a body that rests on the other one. Bullet ignores activate on static and kinematic objects, so floors need no special case.

The second half needs a search, because a pair that was refused is not in the cache at all. For each object in the world I ask the broadphase which proxies meet its bounds, and MissingPairs skips the object itself and any pair that findPair already knows. It then calls addOverlappingPair, which consults the installed filter and returns null for a refused pair. Only a pair that is really created wakes its objects.

The bounds used for that search matter. The dynamic tree keeps enlarged bounds for moving objects and looks for new pairs only when an object leaves them. If I searched with the tight bounds of the proxy, two nearby objects could later move into each other without leaving their enlarged bounds, and the pair would never be found. I therefore read the volume from the tree leaf through btDbvtProxy, which ties this function to btDbvtBroadphase. The cost is that two bodies which are very close but not touching may be woken when their layers begin to collide, and that is harmless.

Waking just the two objects of a dropped pair is enough for stacks as well. If an upper crate rests on the one that loses its floor, the pair between the two crates and its contacts survive, so Bullet still treats them as one island and wakes the upper crate when the lower one is active. The refresh approach would have had to rebuild that link first.

SetGravity has the same fault in a simpler form. It passes the value on to the bodies, sleeping ones included, whether or not it differs from _gravity. Code that applies settings may well call it with the gravity the world already has, and PhysicsSettings does call both SetGravity and SetLayerCollisions. Calling it with (0, -9.81, 0) while _gravity is (0, -9.81, 0) wakes sleeping bodies today; with a comparison at the top it returns at once. A value that differs in any component goes through exactly as before. Code that used either setter as a way to wake the whole world loses that side effect, which is the point of the change.

The remaining cost is in AddBody and RemoveBody. WakeTouching walks all the contact manifolds for a single object. RemoveBody calls it for the rigid body and then calls ReplaceCollider for each trigger or mesh that rode with the body, which probably repeats the walk every time. With six riders and 400 manifolds that is up to seven walks, or at most 2800 manifolds looked at, where one walk over 400 answers the same question.

I move the walk into WakeTouchingAny, which takes a list of objects, sorts it by address and tests both sides of each manifold by binary search. WakeTouching becomes a call with one object and wakes what it wakes now, so its use in Rigidbody keeps its meaning. If both sides of a manifold are in the list, both are woken, which does no harm to an object that is about to leave. An empty list returns before the walk, so adding a body whose colliders are not yet in the world costs nothing there.

In both functions the wake has to come before any object leaves, because its contacts leave with it. RemoveBody therefore collects the riders first, by the same test on _ownInWorld and _sim.body that it uses now, and adds the rigid body if it is in the world. Collecting them early gives the same set, because the attached colliders are placed only after body._module is cleared, and Place then turns this body down. AddBody collects the joining colliders under its present condition and lists the objects of those that have one in the world. A collider that sits in the compound of a body further up is detached from it as before.

After the wake, each collider is still taken out and placed in turn, in the same order as today. I considered taking them all out first and placing them afterwards, but that would alter the order of operations for no gain. ReplaceCollider itself stays, since Collider calls it for single changes.

Tests should put a sleeping body on an unrelated layer, call IgnoreLayerCollision, and check that it still sleeps while a body on a changed layer falls through its floor. Calling it again with ignore set to false should make the layers collide again, including for two bodies that are already close together at that moment. A sleeping body inside a trigger on an unaffected layer should get no exit. Setting the same gravity should leave a sleeping body asleep, and a new gravity should wake it. For bodies, removing one that carries a solid collider and two triggers should wake what rested on it and leave all three colliders in the world on their own.

@@ -3,10 +3,15 @@
  * AddBody register components, and Place either makes a collider part of its body's compound or
  * gives it an object of its own. Unplace undoes either, so a change of placement is an Unplace
  * followed by a Place. OnPhysicsStep carries transforms in, simulates, carries results out and
- * reports contacts. Components are held by plain pointer, so they must be removed before they are
- * destroyed.
+ * reports contacts. A change of layers or gravity reaches only the pairs and bodies it concerns,
+ * so the rest of the world stays asleep. Components are held by plain pointer, so they must be
+ * removed before they are destroyed.
  */
 #include "engine/physics/PhysicsModule.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -19,6 +24,78 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine::physics {
+
+namespace {
+
+// Wakes both objects of a pair. Bullet ignores the call for static and kinematic ones.
+void WakePair(const btBroadphaseProxy& proxy0, const btBroadphaseProxy& proxy1) {
+    static_cast<btCollisionObject*>(proxy0.m_clientObject)->activate();
+    static_cast<btCollisionObject*>(proxy1.m_clientObject)->activate();
+}
+
+// Drops the existing pairs that the filter now refuses. Bullet removes a pair, along with its
+// contacts, when processOverlap returns true.
+class RefusedPairs final : public btOverlapCallback {
+public:
+    explicit RefusedPairs(const btOverlapFilterCallback& filter) : _filter(filter) {}
+
+    bool processOverlap(btBroadphasePair& pair) override {
+        if (_filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1))
+            return false;
+        // One of the two may have been resting on the other.
+        WakePair(*pair.m_pProxy0, *pair.m_pProxy1);
+        return true;
+    }
+
+private:
+    const btOverlapFilterCallback& _filter;
+};
+
+// Visits the proxies whose bounds meet those of one proxy, and makes the pairs that the filter
+// allows but the cache does not hold yet.
+class MissingPairs final : public btBroadphaseAabbCallback {
+public:
+    MissingPairs(btOverlappingPairCache& pairs, btBroadphaseProxy& proxy) : _pairs(pairs), _proxy(proxy) {}
+
+    bool process(const btBroadphaseProxy* met) override {
+        // The search hands proxies out as const, but the cache takes them as mutable.
+        btBroadphaseProxy* other = const_cast<btBroadphaseProxy*>(met);
+        if (other == &_proxy || _pairs.findPair(&_proxy, other))
+            return true;
+        // The cache asks the filter itself and returns null for a refused pair.
+        if (_pairs.addOverlappingPair(&_proxy, other))
+            WakePair(_proxy, *other);
+        return true;
+    }
+
+private:
+    btOverlappingPairCache& _pairs;
+    btBroadphaseProxy& _proxy;
+};
+
+// Wakes whatever touches any of the objects, in one pass over all the contact manifolds.
+void WakeTouchingAny(btCollisionDispatcher& dispatcher, std::vector<const btCollisionObject*> objects) {
+    if (objects.empty())
+        return;
+    // std::less orders unrelated pointers, which a plain < does not promise to do.
+    const std::less<const btCollisionObject*> before{};
+    std::sort(objects.begin(), objects.end(), before);
+    const auto contains = [&](const btCollisionObject* object) {
+        return std::binary_search(objects.begin(), objects.end(), object, before);
+    };
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        // An object may be on either side of a manifold.
+        if (contains(first))
+            const_cast<btCollisionObject*>(second)->activate();
+        if (contains(second))
+            const_cast<btCollisionObject*>(first)->activate();
+    }
+}
+
+}  // namespace
 
 // The filter receives _layers before that member is constructed, which works because it only
 // stores the reference.
@@ -89,6 +166,9 @@
 }
 
 void PhysicsModule::SetGravity(const glm::vec3& gravity) {
+    // Being told of a gravity wakes a body, so the value that already holds is not passed on.
+    if (gravity == _gravity)
+        return;
     _gravity = gravity;
     _world->setGravity(ToBullet(gravity));
     // Bullet passes a new gravity only to awake bodies; sleeping ones are told too.
@@ -102,7 +182,7 @@
 }
 
 void PhysicsModule::SetLayerCollisions(const LayerCollisionMatrix& layers) {
-    // Refiltering wakes objects and searches for pairs again, so an unchanged matrix skips it.
+    // Refiltering goes over every pair and every object, so an unchanged matrix skips it.
     if (layers == _layers)
         return;
     _layers = layers;
@@ -122,12 +202,21 @@
 }
 
 void PhysicsModule::RefilterAll() {
-    // Pairs the old matrix made or refused are forgotten and found again under the new one.
-    btCollisionObjectArray& objects = _world->getCollisionObjectArray();
+    // Only pairs on which the filter's answer changed are touched. The others keep their contacts,
+    // and bodies that are in no changed pair are not woken here.
+    btOverlappingPairCache& pairs = *_world->getPairCache();
+    RefusedPairs refused(*_pairFilter);
+    pairs.processAllOverlappingPairs(&refused, _dispatcher.get());
+    const btCollisionObjectArray& objects = _world->getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i) {
-        _world->refreshBroadphaseProxy(objects[i]);
-        // A sleeping body may have rested on something that its layer no longer collides with.
-        objects[i]->activate();
+        btBroadphaseProxy* proxy = objects[i]->getBroadphaseHandle();
+        if (!proxy)
+            continue;
+        // Bullet looks for new pairs only when an object leaves the enlarged bounds in its tree,
+        // so the search uses those; with the proxy's tight bounds it could miss a close pair.
+        const btDbvtVolume& bounds = static_cast<const btDbvtProxy*>(proxy)->leaf->volume;
+        MissingPairs missing(pairs, *proxy);
+        _broadphase->aabbTest(bounds.Mins(), bounds.Maxs(), missing);
     }
 }
 
@@ -187,17 +276,45 @@
     _bodies.push_back(&body);
     body.Rebuild();
     // Colliders that were on their own (or on a body further up) now move with this one.
+    std::vector<Collider*> joining;
+    std::vector<const btCollisionObject*> leaving;
     for (Collider* collider : body.GetGameObject().GetComponentsInChildren<Collider>()) {
         // The last test leaves alone a collider whose attached body is another one, such as a body
         // nested further down.
-        if (collider->_module == this && collider->_body != &body && collider->FindAttachedBody() == &body)
-            ReplaceCollider(*collider);
+        if (collider->_module == this && collider->_body != &body && collider->FindAttachedBody() == &body) {
+            joining.push_back(collider);
+            if (collider->_ownInWorld)
+                leaving.push_back(collider->_object.get());
+        }
+    }
+    // Must come before the first removal, since the contacts go away with the objects.
+    WakeTouchingAny(*_dispatcher, std::move(leaving));
+    for (Collider* collider : joining) {
+        if (collider->_body) {
+            collider->_body->Detach(*collider);
+        } else if (collider->_ownInWorld) {
+            collider->RemoveOwn(*_world);
+        }
+        Place(*collider);
     }
 }
 
 void PhysicsModule::RemoveBody(Rigidbody& body) {
+    // Triggers and meshes that ride with it are not in its _colliders; the body recorded in their
+    // _sim is what ties them to it.
+    std::vector<Collider*> riders;
+    std::vector<const btCollisionObject*> leaving;
+    for (Collider* collider : _colliders) {
+        if (collider->_ownInWorld && collider->_sim.body == &body) {
+            riders.push_back(collider);
+            leaving.push_back(collider->_object.get());
+        }
+    }
+    if (body._inWorld)
+        leaving.push_back(body._rigid.get());
+    // Must come before the first removal, since the contacts go away with the objects.
+    WakeTouchingAny(*_dispatcher, std::move(leaving));
     if (body._inWorld) {
-        WakeTouching(*body._rigid);
         _world->removeRigidBody(body._rigid.get());
         body._inWorld = false;
     }
@@ -214,28 +331,16 @@
         collider->_body = nullptr;
         Place(*collider);
     }
-    // Triggers and meshes that rode with it are on their own now.
-    const std::vector<Collider*> colliders = _colliders;
-    // These are not in the attached list; the body recorded in their _sim is what ties them to it.
-    for (Collider* collider : colliders) {
-        if (collider->_ownInWorld && collider->_sim.body == &body)
-            ReplaceCollider(*collider);
-    }
-}
-
-// Looks through all the contact manifolds, as the object may be on either side of one.
+    // The riders are on their own now. Their neighbours are awake already, so this goes without
+    // ReplaceCollider, which would search the manifolds again for each of them.
+    for (Collider* rider : riders) {
+        rider->RemoveOwn(*_world);
+        Place(*rider);
+    }
+}
+
 void PhysicsModule::WakeTouching(const btCollisionObject& object) {
-    for (int i = 0; i < _dispatcher->getNumManifolds(); ++i) {
-        const btPersistentManifold* manifold = _dispatcher->getManifoldByIndexInternal(i);
-        const btCollisionObject* other = nullptr;
-        if (manifold->getBody0() == &object) {
-            other = manifold->getBody1();
-        } else if (manifold->getBody1() == &object) {
-            other = manifold->getBody0();
-        }
-        if (other)
-            const_cast<btCollisionObject*>(other)->activate();
-    }
+    WakeTouchingAny(*_dispatcher, {&object});
 }
 
 }  // namespace engine::physics
